The test that runs the key script "<F4>x" through the scripted backend claims that a screen is dumped before each key, but it counts the screens only at the end. A backend that dumped while handing out the scan code of F4, and not when x is taken, would still pass. The test should pin down which read adds a screen. It also uses a fixed file name in the shared temporary directory, so two runs at once can spoil each other's dump, and the file is left behind. Each run should have its own dump and clean it up.

The test writes "A", reads the 0 half of F4, writes "B", reads the scan code 62, and then reads x. It opens the dump only after the final read has thrown ProgramExit. At that point it knows three things: the file holds two headings, the first top row starts with "A ", and the last one starts with "AB ".

Those facts do not settle which read took the second screen. "B" is written before the scan code is read, and no console write happens between that read and the read of x. The screen therefore shows "AB" at both moments. Suppose a faulty backend dumped on the 0 read and on the 62 read, but not on the x read. The present checks get 2 screens, "A " and "AB ", and all of them pass, although the message beside the 62 check says that the scan code is not a second key taken.

Looking at the dump after each read closes that hole. With correct behaviour the number of screens is 1 after the 0, still 1 after 62, and 2 after x. The faulty backend above gives 2 after 62, so the test fails at the read that went wrong. I could instead write a third letter between 62 and x and expect it in the second screen, but the counts name the read directly and leave the script and the "AB " check as they are. Reading the file in mid-run should be safe: ScriptedBackend is documented to append the screen each time a key is taken, and it keeps a path rather than an open stream, so each screen is probably on disk when ReadKey returns.

The second problem is the path. It is ::testing::TempDir() plus "/dump.txt", with a std::remove in front of it. That removal deals with a file left by an earlier run, but not with a run going on at the same time. If two runs share the directory, one can delete what the other has written, or both can append to one file. Then the first run may count four screens where it expects two, with no fault in the backend. The file also stays behind when the test ends.

fake::TempDir suits this better than a more elaborate file name. It makes a directory for its holder and removes it with everything in it at the end, and its At and Read members give the host path and the content. That makes the std::remove call and the hand-written fopen and fread loop unnecessary. I declare it before the FakeMachine, so it is destroyed after the machine and the dump path stays valid for as long as the backend exists. For splitting the dump I use fake::DumpScreens, which the golden comparisons already rely on, in place of the loop that searches for headings.

Reading through TempDir has one consequence to handle: a missing file comes back as an empty string, where the present code stops at ASSERT_TRUE(f). The count after the first read then fails, and the size of the split dump is asserted before the second screen is indexed, so the test still stops there. I also check that DumpError() is empty, because it holds the reason when a screen could not be written, and that says more than a wrong count.

The row checks need some care too. At present text.substr(11, 2) throws std::out_of_range if the file is shorter than 11 characters, because the count before it is only an EXPECT. Comparing a prefix that starts at 0 and includes the heading cannot throw, and it removes the need to explain the number 11. I compare the first prefix with the raw dump rather than with the first split screen, because the present check also requires the first heading to stand at the very start of the file, and that must not get weaker.

The final count of 2 stays after the exit, so the read that ends the program is still shown to add no screen. The comment at the top says that the dump is read back after the script has been followed, which no longer matches, so I reword it. The two headers that declare TempDir and DumpScreens get direct includes, since the test now names both.

@@ -2,8 +2,8 @@
  * Tests the key script parser, its inverse that names keys, the screen dump format, and the
  * scripted backend that feeds a fake machine. The parser tests compare whole key lists, where a
  * plain character and an extended scan code are different events. The last test follows one script
- * through console writes and key reads, then reads the dump file back to see when screens were
- * taken.
+ * through console writes and key reads, and reads the dump file back after each key read to see
+ * which of them took a screen.
  */
 #include "platform/host/headless.h"
 
@@ -12,6 +12,8 @@
 #include "platform/exit.h"
 #include "platform/fake/fake_machine.h"
 #include "platform/fake/golden.h"
+#include "platform/fake/host_run.h"
+#include "platform/fake/temp_drive.h"
 
 namespace platform {
 namespace {
@@ -86,37 +88,39 @@
 }
 
 TEST(ScriptedBackend, DumpsBeforeEachKeyOnceAndEndsWithStatus3WhenTheScriptIsUsedUp) {
-  std::string path = ::testing::TempDir() + "/dump.txt";
-  std::remove(path.c_str());
+  // A directory of this run's own: screens are appended, so a dump shared with another run would
+  // hold the screens of both.
+  fake::TempDir dir("dump");
+  auto screensTaken = [&dir] { return fake::DumpScreens(dir.Read("dump.txt")).size(); };
   fake::FakeMachine fm("<F4>x");
-  fm.backend.SetDumpFile(path);
+  fm.backend.SetDumpFile(dir.At("dump.txt"));
   fm.machine.console.Write("A");
   // An extended key takes two reads: 0 first, then its scan code, 62 for F4.
   EXPECT_EQ(fm.machine.keyboard.ReadKey(), 0);
+  EXPECT_EQ(screensTaken(), 1u);
   // Written between the two halves of F4, so it may show only in the dump taken before x.
   fm.machine.console.Write("B");
   EXPECT_EQ(fm.machine.keyboard.ReadKey(), 62) << "the scan code is not a second key taken";
+  // The screen shows AB at this read and at the next, so only the count tells which one dumped it.
+  EXPECT_EQ(screensTaken(), 1u) << "the scan code took a screen of its own";
   EXPECT_EQ(fm.machine.keyboard.ReadKey(), 'x');
+  EXPECT_EQ(screensTaken(), 2u);
   try {
     fm.machine.keyboard.ReadKey();
     FAIL() << "no exit";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status, 3);
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(f);
-  std::string text;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  std::fclose(f);
-  size_t screens = 0;
-  // Stepping p past the match keeps find from returning the same heading forever.
-  for (size_t p = 0; (p = text.find("--- screen\n", p)) != std::string::npos; ++p) ++screens;
-  EXPECT_EQ(screens, 2u);
-  // The heading with its newline is 11 characters, so the top row of the first screen starts at
-  // 11.
-  EXPECT_EQ(text.substr(11, 2), "A ");
-  EXPECT_EQ(text.substr(text.rfind("--- screen\n") + 11, 3), "AB ");
+  EXPECT_EQ(fm.backend.DumpError(), "");
+  const std::string dump = dir.Read("dump.txt");
+  const std::vector<std::string> screens = fake::DumpScreens(dump);
+  // Still two: the read that ended the program took no key and so no screen.
+  ASSERT_EQ(screens.size(), 2u);
+  // The top row follows the heading. The first screen is compared in the whole dump, since
+  // its heading has to stand at the very start of the file.
+  const std::string heading = "--- screen\n";
+  EXPECT_EQ(dump.substr(0, heading.size() + 2), heading + "A ");
+  EXPECT_EQ(screens[1].substr(0, heading.size() + 3), heading + "AB ");
 }
 
 }  // namespace
